For some keys the result depends on more than the position: the keypad digits and period on Num Lock, punctuation on the layout, and Enter, Backspace, Tab and Escape on Ctrl for the character they type. What we know about such a key is spread over several functions in the SDL key translation, and the keypad part relies on scancode arithmetic that needs comments to explain why it is safe. Please make each of these keys readable and changeable in a single place. The virtual-key codes and queued messages must stay exactly as they are today.

The translation has two results to produce for a key: a virtual-key code from platSdlVirtualKey and, for a few keys, a control character queued by platSdlTranslateKey. Most keys in the switch have one fixed code, such as SC_SPACE giving PLATVK_SPACE. The awkward ones are those whose result varies with Num Lock, with the character the layout puts on the key, or with Ctrl. Those are spread over four pieces of code, each with its own convention.

The keypad block is the most fragile piece. Its range test runs from SC_KP_1 to SC_KP_0 + 1, where the upper end is really SC_KP_PERIOD. It then computes digit before it asks whether the key is the period. For scancode 99 that gives 99 - 89 + 1 = 11, which lies outside the ten entries of nav. Nothing goes wrong, because the period returns on the next line, but the code needs a comment to say so, and swapping two lines would break it.

Punctuation has a different convention. oemFromPosition returns the code of the position, and a result other than 0 doubles as the mark that the key is punctuation at all. Only then does the end of platSdlVirtualKey ask oemFromChar. So the rule that the character wins over the position sits far from the list of positions it applies to.

The typed characters are separated in a third way. Enter, Escape, Backspace and Tab get their codes from the switch in platSdlVirtualKey, and then platSdlTranslateKey switches on the resulting code to find the character. Whoever wants to know what keypad Enter does with Ctrl held has to follow SC_KP_ENTER to PLATVK_RETURN in one function and PLATVK_RETURN to 10 in another.

I want one row per such key, holding the position's code, the code under Num Lock, whether punctuation rules apply, and the character typed with and without Ctrl. Both functions then read the same row. The struct is KeyRow, the table is kKeyRows, and a small findKeyRow returns the row or a null pointer. Everything stays in the anonymous namespace, so the header keeps its three declarations.

I considered moving every key into the table, including the fixed ones. Those cases already state everything about their key in one line, and a row for them would carry four empty fields. The compiler also rejects a duplicate case label, which a table does not do by itself. So the switch stays for keys with one fixed code, and only the four cases for Enter, Escape, Backspace and Tab leave it. The function-key ranges stay computed as well, since the subtraction there is plain and a row per key would say nothing more.

An array indexed directly by scancode would avoid the search, but it needs a bound check for whatever number SDL sends, and most of its entries would be empty. The table has 29 rows and is searched at most twice per key event, so a linear loop is cheap enough. It also treats an unknown scancode naturally: no row matches, and the switch and the final return 0 decide as they do now.

Rows with six fields are hard to read when most are zero, so I build them through three constexpr helpers: typingKey, keypadKey and punctuationKey. Each takes only the values that matter for its kind of key and fills in the rest. This also keeps every aggregate fully initialised, so no warning about missing field initialisers can arise.

The present code uses -1 for no character. In the rows I use 0 instead, because the characters involved are 8, 9, 10, 13, 27 and 0x7F, so 0 is free and matches the meaning of an empty field elsewhere in the row. The test before the push therefore changes from c >= 0 to c != 0, and Ctrl+Tab and Ctrl+Escape still type nothing.

Take scancode 95, keypad 7. Today digit is 7, so with PLATIN_NUMLOCK the result is PLATVK_NUMPAD0 + 7, and without it nav[7], which is PLATVK_HOME. With the table, the row for SC_KP_7 holds PLATVK_HOME as vk and PLATVK_NUMPAD0 + 7 as numLockVk, so both answers are the same. The period at 99 gets a row of its own with PLATVK_DELETE and PLATVK_DECIMAL, and the out-of-range value disappears together with the arithmetic.

For punctuation, take the German key at the US minus, scancode 45, whose keycode is the sharp s. oemFromChar does not know it and returns 0, so the result stays PLATVK_OEM_MINUS, now from the row's vk. If a layout puts '-' on the position of SC_SLASH, oemFromChar gives PLATVK_OEM_MINUS, and that wins over PLATVK_OEM_2 in both versions. Only rows marked as punctuation consult the character, which matters for Enter and the keypad: their keycode must not influence the code.

Looking up the character by scancode instead of by code is only safe if no other key can produce PLATVK_RETURN, PLATVK_BACK, PLATVK_TAB or PLATVK_ESCAPE. In the switch these codes come only from the four cases that move, and oemFromChar returns nothing but OEM codes. The remaining ranges produce letters, digits and function keys. The lookup also stays after the returns for a release and for Alt without Ctrl, so Alt+Enter still queues no character, while Ctrl+Alt+Enter still types 10.

A few comments have to follow. The one in the scancode enum says that whole ranges are subtracted and mentions SC_KP_0, which is no longer true for the keypad, so it should name the ranges that remain. The keypad digits from 2 to 8 need names, because the rows refer to each key directly. The comment on oemFromChar should say that 0 leaves the caller with the vk of the row, and the one above platSdlVirtualKey should tie the dependence on mods to numLockVk.

The tests in keys_test.cpp call all three public functions, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is each keypad key with and without PLATIN_NUMLOCK, including 5 (0x0C without Num Lock) and the period, because those are now written out by hand instead of computed. The punctuation positions with a keycode of 0 are the other useful set, along with both Enter keys under Ctrl. A mistyped row would show up there at once.

@@ -7,8 +7,9 @@
 
 // Scancodes (USB HID usage numbers) the table below names.
 enum : int {
-    // platSdlVirtualKey tests and subtracts whole ranges, so these values must stay consecutive
-    // within a range. Zero follows nine in both digit rows: SC_0 is 39 and SC_KP_0 is 98.
+    // platSdlVirtualKey tests and subtracts the ranges of the letters, the digits 1 to 9 and the
+    // function keys, so these values must stay consecutive within each range. The keypad digits
+    // are named one by one for their rows in kKeyRows.
     SC_A = 4, SC_Z = 29, SC_1 = 30, SC_9 = 38, SC_0 = 39,
     SC_RETURN = 40, SC_ESCAPE = 41, SC_BACKSPACE = 42, SC_TAB = 43, SC_SPACE = 44,
     SC_MINUS = 45, SC_EQUALS = 46, SC_LBRACKET = 47, SC_RBRACKET = 48, SC_BACKSLASH = 49,
@@ -17,7 +18,8 @@
     SC_PRINTSCREEN = 70, SC_SCROLLLOCK = 71, SC_PAUSE = 72, SC_INSERT = 73, SC_HOME = 74,
     SC_PAGEUP = 75, SC_DELETE = 76, SC_END = 77, SC_PAGEDOWN = 78, SC_RIGHT = 79, SC_LEFT = 80,
     SC_DOWN = 81, SC_UP = 82, SC_NUMLOCK = 83, SC_KP_DIVIDE = 84, SC_KP_MULTIPLY = 85,
-    SC_KP_MINUS = 86, SC_KP_PLUS = 87, SC_KP_ENTER = 88, SC_KP_1 = 89, SC_KP_9 = 97, SC_KP_0 = 98,
+    SC_KP_MINUS = 86, SC_KP_PLUS = 87, SC_KP_ENTER = 88, SC_KP_1 = 89, SC_KP_2 = 90, SC_KP_3 = 91,
+    SC_KP_4 = 92, SC_KP_5 = 93, SC_KP_6 = 94, SC_KP_7 = 95, SC_KP_8 = 96, SC_KP_9 = 97, SC_KP_0 = 98,
     SC_KP_PERIOD = 99, SC_NONUSBACKSLASH = 100, SC_APPLICATION = 101, SC_F13 = 104, SC_F24 = 115,
     SC_MENU = 118, SC_LCTRL = 224, SC_LSHIFT = 225, SC_LALT = 226, SC_LGUI = 227,
     SC_RCTRL = 228, SC_RSHIFT = 229, SC_RALT = 230, SC_RGUI = 231,
@@ -26,8 +28,8 @@
 // Punctuation by the character the layout puts on the key (US meanings of
 // the OEM codes); keys with other characters fall back to their position.
 uint32_t oemFromChar(int32_t c) {
-    // Takes the unshifted character SDL gives as the keycode; 0 tells the caller to keep the code
-    // of the key's position.
+    // Takes the unshifted character SDL gives as the keycode; 0 tells the caller to keep the vk of
+    // the key's row, the code of its position.
     switch (c) {
         case ';': return PLATVK_OEM_1;
         case '=': return PLATVK_OEM_PLUS;
@@ -44,25 +46,54 @@
     }
 }
 
-// A result other than 0 also marks the key as punctuation: platSdlVirtualKey looks at the
-// character just for the positions listed here.
-uint32_t oemFromPosition(int sc) {
-    switch (sc) {
-        case SC_SEMICOLON: return PLATVK_OEM_1;
-        case SC_EQUALS: return PLATVK_OEM_PLUS;
-        case SC_COMMA: return PLATVK_OEM_COMMA;
-        case SC_MINUS: return PLATVK_OEM_MINUS;
-        case SC_PERIOD: return PLATVK_OEM_PERIOD;
-        case SC_SLASH: return PLATVK_OEM_2;
-        case SC_GRAVE: return PLATVK_OEM_3;
-        case SC_LBRACKET: return PLATVK_OEM_4;
-        case SC_BACKSLASH: return PLATVK_OEM_5;
-        case SC_RBRACKET: return PLATVK_OEM_6;
-        case SC_APOSTROPHE: return PLATVK_OEM_7;
-        case SC_NONUSHASH: return PLATVK_OEM_7;
-        case SC_NONUSBACKSLASH: return 0xE2;  // VK_OEM_102
-        default: return 0;
-    }
+// A key whose code depends on Num Lock or the layout, or whose press types a control character.
+// Keys with one fixed code and no character are cases in platSdlVirtualKey instead.
+struct KeyRow {
+    int sc;
+    uint32_t vk;         // the code of the position
+    uint32_t numLockVk;  // the code while Num Lock is on; 0 when Num Lock does not matter
+    bool punctuation;    // a character that oemFromChar knows wins over vk
+    int typed;           // the control character a press types; 0 for none
+    int typedCtrl;       // the same while Ctrl is held
+};
+
+constexpr KeyRow typingKey(int sc, uint32_t vk, int typed, int typedCtrl) {
+    return {sc, vk, 0, false, typed, typedCtrl};
+}
+constexpr KeyRow keypadKey(int sc, uint32_t vk, uint32_t numLockVk) { return {sc, vk, numLockVk, false, 0, 0}; }
+constexpr KeyRow punctuationKey(int sc, uint32_t vk) { return {sc, vk, 0, true, 0, 0}; }
+
+constexpr KeyRow kKeyRows[] = {
+    // Ctrl changes the character: Backspace types 8 or 0x7F, Enter 13 or 10, while Ctrl+Tab and
+    // Ctrl+Escape type nothing.
+    typingKey(SC_RETURN, PLATVK_RETURN, 13, 10),
+    typingKey(SC_KP_ENTER, PLATVK_RETURN, 13, 10),
+    typingKey(SC_ESCAPE, PLATVK_ESCAPE, 27, 0),
+    typingKey(SC_BACKSPACE, PLATVK_BACK, 8, 0x7F),
+    typingKey(SC_TAB, PLATVK_TAB, 9, 0),
+    // The navigation code first, then the one under Num Lock.
+    keypadKey(SC_KP_0, PLATVK_INSERT, PLATVK_NUMPAD0), keypadKey(SC_KP_1, PLATVK_END, PLATVK_NUMPAD0 + 1),
+    keypadKey(SC_KP_2, PLATVK_DOWN, PLATVK_NUMPAD0 + 2), keypadKey(SC_KP_3, PLATVK_NEXT, PLATVK_NUMPAD0 + 3),
+    keypadKey(SC_KP_4, PLATVK_LEFT, PLATVK_NUMPAD0 + 4), keypadKey(SC_KP_5, 0x0C /*CLEAR*/, PLATVK_NUMPAD0 + 5),
+    keypadKey(SC_KP_6, PLATVK_RIGHT, PLATVK_NUMPAD0 + 6), keypadKey(SC_KP_7, PLATVK_HOME, PLATVK_NUMPAD0 + 7),
+    keypadKey(SC_KP_8, PLATVK_UP, PLATVK_NUMPAD0 + 8), keypadKey(SC_KP_9, PLATVK_PRIOR, PLATVK_NUMPAD0 + 9),
+    keypadKey(SC_KP_PERIOD, PLATVK_DELETE, PLATVK_DECIMAL),
+    // The code for a character oemFromChar does not know.
+    punctuationKey(SC_SEMICOLON, PLATVK_OEM_1), punctuationKey(SC_EQUALS, PLATVK_OEM_PLUS),
+    punctuationKey(SC_COMMA, PLATVK_OEM_COMMA), punctuationKey(SC_MINUS, PLATVK_OEM_MINUS),
+    punctuationKey(SC_PERIOD, PLATVK_OEM_PERIOD), punctuationKey(SC_SLASH, PLATVK_OEM_2),
+    punctuationKey(SC_GRAVE, PLATVK_OEM_3), punctuationKey(SC_LBRACKET, PLATVK_OEM_4),
+    punctuationKey(SC_BACKSLASH, PLATVK_OEM_5), punctuationKey(SC_RBRACKET, PLATVK_OEM_6),
+    punctuationKey(SC_APOSTROPHE, PLATVK_OEM_7), punctuationKey(SC_NONUSHASH, PLATVK_OEM_7),
+    punctuationKey(SC_NONUSBACKSLASH, 0xE2),  // VK_OEM_102
+};
+
+// Null for a key without a row.
+const KeyRow* findKeyRow(int sc) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.sc == sc) return &row;
+    }
+    return nullptr;
 }
 
 void push(uint32_t msg, uintptr_t w, intptr_t l) {
@@ -73,8 +104,8 @@
 }  // namespace
 
 // Letters and punctuation follow the keyboard layout where it gives a known character, while
-// digits, function keys and the rest go by position. Only the keypad digits and its period depend
-// on mods, through Num Lock.
+// digits, function keys and the rest go by position. Only the keypad digits and its period, the
+// rows of kKeyRows with a numLockVk, depend on mods.
 uint32_t platSdlVirtualKey(int sc, int32_t kc, unsigned mods) {
     if (sc >= SC_A && sc <= SC_Z) {
         // The letter the layout puts there (AZERTY's A is where QWERTY has Q).
@@ -90,24 +121,15 @@
     if (sc >= SC_F1 && sc <= SC_F12) return PLATVK_F1 + (uint32_t)(sc - SC_F1);
     // 0x7C is the Windows code of F13, so F24 (scancode 115) gives 0x7C + 11 = 0x87.
     if (sc >= SC_F13 && sc <= SC_F24) return 0x7C + (uint32_t)(sc - SC_F13);
-    // The upper end, SC_KP_0 + 1, is SC_KP_PERIOD, which takes part in the Num Lock choice too.
-    if (sc >= SC_KP_1 && sc <= SC_KP_0 + 1) {
-        // 89 gives 1, 97 gives 9 and 98 gives 0. For the period the value would be out of nav's
-        // range, but the next line returns before it is used.
-        const int digit = sc == SC_KP_0 ? 0 : sc - SC_KP_1 + 1;
-        if (sc == SC_KP_PERIOD) return (mods & PLATIN_NUMLOCK) ? PLATVK_DECIMAL : PLATVK_DELETE;
-        if (mods & PLATIN_NUMLOCK) return PLATVK_NUMPAD0 + (uint32_t)digit;
-        // Indexed by the digit on the key: without Num Lock keypad 7 is nav[7], Home, and keypad 0
-        // is nav[0], Insert.
-        static const uint32_t nav[10] = {PLATVK_INSERT, PLATVK_END,  PLATVK_DOWN,  PLATVK_NEXT, PLATVK_LEFT,
-                                         0x0C /*CLEAR*/, PLATVK_RIGHT, PLATVK_HOME, PLATVK_UP,   PLATVK_PRIOR};
-        return nav[digit];
-    }
+    if (const KeyRow* row = findKeyRow(sc)) {
+        if (row->numLockVk != 0 && (mods & PLATIN_NUMLOCK)) return row->numLockVk;
+        // The character wins over the position. On a German layout the key at the US minus types a
+        // sharp s, which oemFromChar does not know, so it stays PLATVK_OEM_MINUS.
+        const uint32_t byChar = row->punctuation ? oemFromChar(kc) : 0;
+        return byChar ? byChar : row->vk;
+    }
+    // The keys with one fixed code.
     switch (sc) {
-        case SC_RETURN: case SC_KP_ENTER: return PLATVK_RETURN;
-        case SC_ESCAPE: return PLATVK_ESCAPE;
-        case SC_BACKSPACE: return PLATVK_BACK;
-        case SC_TAB: return PLATVK_TAB;
         case SC_SPACE: return PLATVK_SPACE;
         case SC_CAPSLOCK: return PLATVK_CAPITAL;
         case SC_PRINTSCREEN: return 0x2C;  // VK_SNAPSHOT
@@ -137,12 +159,6 @@
         case SC_RGUI: return 0x5C;  // VK_RWIN
         default: break;
     }
-    if (const uint32_t vk = oemFromPosition(sc)) {
-        // The character wins over the position. On a German layout the key at the US minus types a
-        // sharp s, which oemFromChar does not know, so it stays PLATVK_OEM_MINUS.
-        const uint32_t byChar = oemFromChar(kc);
-        return byChar ? byChar : vk;
-    }
     return 0;
 }
 
@@ -174,18 +190,11 @@
         return;
     }
     // The control characters a Windows keyboard types (SDL has no text for them).
-    int c = -1;
-    // -1 stands for no character. Ctrl changes the result: Backspace types 8 or 0x7F, Enter 13 or
-    // 10, while Ctrl+Tab and Ctrl+Escape type nothing.
-    switch (vk) {
-        case PLATVK_BACK: c = ctrl ? 0x7F : 8; break;
-        case PLATVK_TAB: c = ctrl ? -1 : 9; break;
-        case PLATVK_RETURN: c = ctrl ? 10 : 13; break;
-        case PLATVK_ESCAPE: c = ctrl ? -1 : 27; break;
-        default: break;
-    }
+    const KeyRow* row = findKeyRow(in.scancode);
+    if (!row) return;
+    const int c = ctrl ? row->typedCtrl : row->typed;
     // Carries the flags of the key press, and a held Backspace types again with each repeat.
-    if (c >= 0) push(PLATMSG_CHAR, (uintptr_t)c, (intptr_t)l);
+    if (c != 0) push(PLATMSG_CHAR, (uintptr_t)c, (intptr_t)l);
 }
 
 void platSdlTranslateText(const char* utf8, unsigned mods) {
